jsonText does not keep to the envelope's rule that \uXXXX escapes carry upper-case hex. Non-ASCII characters follow it, but a control character with no short escape, such as U+001F, comes out as \u001f, so one string can mix both forms. Make every \uXXXX escape upper-case, in object keys as well as in string values, and in the broadcast and invoke frames that pass through jsonText. The text must otherwise stay as it is: compact, ASCII only, "/" as "\/", numbers unchanged. Peers that compare or log these texts should see one consistent form.

The header promises compact, ASCII-only text in which other characters appear as \uXXXX with upper-case hex and "/" appears as "\/". At present jsonText gets there in two stages. QJsonDocument serialises the value inside a one-element array, then the brackets are dropped and a loop goes over the resulting text. The loop writes a slash as "\/", copies anything below 0x80 as it stands, and turns the rest into an escape built from its own upper-case hex table.

The weakness is that two different escapers share the work. By the time the loop runs, Qt has already escaped the control characters, and it writes their hex digits in lower case. Those escapes are plain ASCII, so the branch for characters below 0x80 copies them untouched. The upper-case table only ever applies to characters that Qt left unescaped.

A string made of U+011F followed by U+001F shows the mix. Qt leaves the first character as UTF-8 and writes the second as \u001f, so jsonText returns "\u011F\u001f", with both cases in one literal. The wanted text is "\u011F\u001F". Only some control characters show the fault: U+000B, U+000E, U+000F and U+001A to U+001F have a letter among their hex digits and no short escape. U+0001 looks the same in either case, and a newline is written \n anyway.

The tempting small fix is to make the existing loop upper-case the hex digits after a "\u" that it finds in the text. That is harder than it looks, because a string that literally contains a backslash followed by u001f is serialised as \\u001f, and there the u001f is ordinary content. The loop would have to track whether each backslash is itself escaped, which amounts to parsing again what Qt has just written. I prefer to escape while the real characters are still at hand, where the question does not arise.

So I want jsonText to walk the QJsonValue and do all the string escaping itself. One helper appends a string literal, and another appends a value and recurses through arrays and objects. Object keys go through the same string helper as string values, so a control character in a key gets the same treatment. jsonText itself then only creates the output buffer, calls the value helper and returns the result.

Taking over string escaping means that I have to reproduce what Qt did before the loop saw the text. The quote and the backslash need a backslash in front, and backspace, form feed, newline, carriage return and tab keep their two-character forms. The slash joins that same group, since "\/" is also a backslash plus one character. Characters from 0x20 up to but not including 0x80 are copied, which leaves U+007F raw as it is today, and every other code unit goes to the existing hex branch.

Numbers are the part I do not want to rewrite. Formatting a double so that it reads back exactly, and matching Qt's choice of digits and exponent, is easy to get subtly wrong. Anything that is not a string, array or object therefore still goes through QJsonDocument in a one-element array with the brackets removed, so 7 is still written as [7] and becomes 7. Booleans, null and an undefined value take the same path, which keeps their text as it is without a separate case for each.

The container syntax also has to match the compact form: a comma between elements, a colon after a key, and no spaces. An empty array must give [] and an empty object {}, so the separator starts out empty and becomes a comma only after the first element. Iterating a QJsonObject visits the members in the order in which Qt stores them, which is the order its own serialiser follows, so "broadcast" still comes before "channel" in a broadcast payload.

Characters outside the basic plane are two UTF-16 code units in a QString, so each becomes its own escape, just as the loop produces after converting back from UTF-8. An unpaired surrogate is the odd case. Qt probably writes it as a lower-case escape of its own, depending on the version, while the new walk writes it in upper case like any other code unit. That agrees with the header's rule, and I see no reason to treat it specially.

On cost, the present code holds the whole text three times: as UTF-8, as a QString, and as the output. The walk appends strings straight into the output, but it creates a small document for every number or other scalar. A large array of numbers would therefore do more work than it does now. Callback payloads are probably small, so I accept that in exchange for leaving number formatting to Qt. For a reader of the JSON nothing changes, since \u001f and \u001F denote the same character; only the bytes differ. The channel's handler also returns its answer through jsonText, so answers gain the same consistency as frames.

Tests should pin U+001F giving "\u001F" both as a value and as an object key, and the mixed string above giving upper case throughout. A string holding a literal backslash and u001f must still give "\\u001f" with its lower-case f, because that is content and not an escape. I would also pin the short escapes, the empty containers, a nested array inside an object, and a fraction such as 0.5. Finally, reading each of these back with parseJsonText should return the value that went in.

@@ -1,9 +1,9 @@
 /*
  * Builds and reads the JSON carried inside push-channel callback frames. jsonText writes any JSON
- * value in the envelope's compact, ASCII-only form, and parseJsonText reads one value back,
- * scalars included. broadcastFrame and invokeFrame wrap a payload as [ordinal, argType, payload]
- * and pass it through jsonText. parseCallbackFrame reverses this, checking the shape of each level
- * before it fills a CallbackMessage.
+ * value in the envelope's compact, ASCII-only form, doing all string escaping itself, and
+ * parseJsonText reads one value back, scalars included. broadcastFrame and invokeFrame wrap a
+ * payload as [ordinal, argType, payload] and pass it through jsonText. parseCallbackFrame reverses
+ * this, checking the shape of each level before it fills a CallbackMessage.
  */
 #include "dbx/callbackframe.h"
 
@@ -13,23 +13,43 @@
 
 namespace dbx {
 
-QByteArray jsonText(const QJsonValue &value)
+namespace {
+
+// The character after the backslash in the two-character escape of u, or 0 if u has none. The
+// slash needs no escape in JSON, but the envelope writes it with one.
+char shortEscape(char16_t u)
 {
-    // QJsonDocument writes only arrays and objects: write the value inside an array and strip it.
-    const QByteArray utf8 = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
-    // The compact array text is "[" value "]", so dropping its first and last byte leaves the
-    // value alone; e.g. the number 7 is written [7] and becomes 7.
-    const QString text = QString::fromUtf8(utf8.mid(1, utf8.size() - 2));
-    QByteArray out;
-    out.reserve(text.size());
+    switch (u) {
+    case u'"':
+    case u'\\':
+    case u'/':
+        return char(u);
+    case u'\b':
+        return 'b';
+    case u'\f':
+        return 'f';
+    case u'\n':
+        return 'n';
+    case u'\r':
+        return 'r';
+    case u'\t':
+        return 't';
+    default:
+        return 0;
+    }
+}
+
+// Appends text as a JSON string literal, quotes included.
+void appendString(QByteArray &out, const QString &text)
+{
     static const char hex[] = "0123456789ABCDEF";
-    // Outside strings JSON text is plain ASCII without '/', so every character handled here
-    // sits inside a string literal.
+    out += '"';
     for (QChar c : text) {
         const char16_t u = c.unicode();
-        if (u == u'/') {
-            out += "\\/";
-        } else if (u < 0x80) {
+        if (const char escape = shortEscape(u)) {
+            out += '\\';
+            out += escape;
+        } else if (u >= 0x20 && u < 0x80) {
             out += char(u);
         } else {
             out += "\\u";
@@ -39,6 +59,48 @@
             out += hex[u & 0xF];
         }
     }
+    out += '"';
+}
+
+void appendValue(QByteArray &out, const QJsonValue &value)
+{
+    const char *separator = "";
+    if (value.isString()) {
+        appendString(out, value.toString());
+    } else if (value.isArray()) {
+        const QJsonArray array = value.toArray();
+        out += '[';
+        for (const QJsonValue element : array) {
+            out += separator;
+            appendValue(out, element);
+            separator = ",";
+        }
+        out += ']';
+    } else if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        out += '{';
+        for (auto it = object.begin(); it != object.end(); ++it) {
+            out += separator;
+            appendString(out, it.key());
+            out += ':';
+            appendValue(out, it.value());
+            separator = ",";
+        }
+        out += '}';
+    } else {
+        // Qt formats the other scalars. QJsonDocument writes only arrays and objects, so the value
+        // goes inside an array and the brackets are dropped: 7 is written [7] and becomes 7.
+        const QByteArray text = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+        out += text.mid(1, text.size() - 2);
+    }
+}
+
+} // namespace
+
+QByteArray jsonText(const QJsonValue &value)
+{
+    QByteArray out;
+    appendValue(out, value);
     return out;
 }
 
